Several canvas tests count pixels without checking where they are, so they would pass with some drawing in the wrong place. The steep line could miss one row and hit another twice. The far-reaching line is not tied to its row. The line added outside a Begin/End pair lies where later lines paint over it. The clipped bitmaps are filled with one colour, so copying from the wrong source pixel goes unnoticed. Make these cases fail when pixels land in the wrong place or come from the wrong part of a bitmap, without weakening what they check today.

The weakness here is in the tests' own logic and not in the canvas. `CountColor` answers how many pixels have a colour, and several cases treat that number as proof that the drawing is in the right place. I want each of those cases to look at positions as well, while still passing with a canvas that does what its interface promises.

The steep line shows the problem most clearly. Its comment says that the line must place one pixel in each of the 10 rows, but the loop adds every black pixel in columns 14 to 18 into one variable, `rows`, and compares the sum with 10. Suppose a rasteriser put two pixels in row 3 and none in row 4. The sum would still be 10, so the present check would pass. Counted row by row, row 3 gives 2 and row 4 gives 0, and both checks fail with the row number in the message.

For that I add a small fixture helper, `CountColorIn`, which counts a colour inside a box with all four edges included. I considered a helper for one whole row, but it would trip over the steep-line case: the same test draws a black point at (9, 9), so row 9 would hold two black pixels. A box limited to columns 14 to 18 leaves that point out, just as the present loop does. I pass the edges as plain `int` values because `PixelAt` takes integer coordinates, so a `BRect` of floats would only add conversions.

One pixel per row still does not say where the line begins and ends, although the test is named for both ends. I therefore check (15, 0) and (17, 9) directly. I also expect 11 black pixels on the whole canvas, which is the line's 10 plus the point. This catches a stray pixel outside columns 14 to 18, which the present loop ignores. The sum of 10 needs no check of its own, because ten rows with exactly one pixel each already imply it.

The line from -1e9 to 1e9 has a similar gap. The comment says that clipping leaves the 20 pixels of row 4, but the only check on the red line is a total of 20. If clipping moved the line to row 5, the total would still be 20. Counting red in the box from (0, 4) to (19, 4) turns the comment into a check, and together with the total it means that no red pixel lies anywhere else.

The line array case is more subtle. The line that must be dropped runs from (0, 0) to (1, 1) in red, and the two accepted lines then paint row 0 red and row 1 blue over columns 0 and 1. Those lines cover both pixels of the dropped one: (0, 0) is painted red again and (1, 1) becomes blue. If `AddLine` wrongly drew the stray line at once without logging it, the canvas would end up looking exactly the same and the test would pass.

I move that line to run from (10, 5) to (12, 7), away from everything else in the test. Straight after the call, the canvas must still be white in all 200 pixels and the operation log must be empty. At the end, each accepted line must have its 2 pixels in its own row and 196 pixels must remain white. The final count matters because a line could also be held back and drawn later by `EndLineArray`, which a check made only at the start would not see. The same count also covers the third line, beyond the array's capacity, whatever colour it might be drawn in.

The bitmap case fails to discriminate for another reason: its sources are uniform. Every pixel of the 3 × 2 bitmap holds red 50, green 100 and blue 200, so the test cannot tell which source pixel reached the canvas. If I set red to 50 plus the pixel's index, the two pixels that survive at (18, 9) and (19, 9) must have red 50 and 51. A copy that repeats the first pixel, or reads from the second source row, where red starts at 53, now fails.

The grey bitmap matters more, because drawing it at (-2, -2) means that the copy has to begin inside the source. With the present fill every byte is 77, so a copy that clips the destination correctly but still reads from source pixel (0, 0) produces the same nine grey pixels. I give the pixel in column x and row y the value 10 * (y + 1) + x. Canvas pixel (0, 0) must then show source pixel (2, 2), which holds 32, whereas the faulty copy would show 10. Canvas pixel (2, 2) must show source pixel (4, 4), which holds 54.

Row padding needs care while filling. A grey row has 5 pixels, but `BBitmap` pads its rows to a multiple of four bytes, so the index has to use `BytesPerRow()` and not the width. I keep the `memset` with 77 as the first step, so that the padding bytes hold a value that no pixel has: the pixel values only run from 10 to 54. Expecting no 77 on the canvas then shows that padding is not mistaken for pixels.

Replacing the old count of nine equal pixels must not loosen the test. The nine positions are compared one by one, and the white pixels must number 189, which is 200 less the 2 pixels of the first bitmap and the 9 of the second. The check that (3, 3) stays white remains, and so does the mapping of one grey byte to all three channels, since each expected colour repeats its value three times.

I base the new expectations on the interface's promises: `DrawBitmap` places the bitmap's top-left pixel at the given point and clips whatever falls outside, and lines added outside a pair are dropped. I deliberately avoid slanted lines that cross the canvas edge, because the rounding at the clipped end depends on the rasteriser and the interface does not settle it. The comment on `CountColor` needs a small correction too, since its claim about counts out of 200 should apply to that function alone and not to the box count.

@@ -33,7 +33,16 @@
   }
   void TearDown() override { window.Unlock(); }
 
-  // Counts over the whole canvas, so each count below is a number of pixels out of 200.
+  // Counts inside one box of the canvas, all four edges included, for checks on where the pixels
+  // are and not only on how many there are.
+  int CountColorIn(rgb_color c, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += view->PixelAt(x, y) == c;
+    return n;
+  }
+
+  // Counts over the whole canvas, so each count it gives is a number of pixels out of 200.
   int CountColor(rgb_color c) const {
     int n = 0;
     for (int y = 0; y < view->CanvasHeight(); ++y)
@@ -111,10 +120,12 @@
   // The line runs 2 columns across but 9 rows down, so it must place one pixel in each of the 10
   // rows rather than one per column.
   view->StrokeLine(BPoint(15, 0), BPoint(17, 9));
-  int rows = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 14; x <= 18; ++x) rows += view->PixelAt(x, y) == kBlack;
-  EXPECT_EQ(rows, 10);
+  // Counted row by row, because a total of 10 would also fit one row hit twice and another missed.
+  // Columns 14 to 18 leave out the point at (9, 9), which is black too.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(CountColorIn(kBlack, 14, y, 18, y), 1) << "row " << y;
+  EXPECT_EQ(view->PixelAt(15, 0), kBlack);
+  EXPECT_EQ(view->PixelAt(17, 9), kBlack);
+  EXPECT_EQ(CountColor(kBlack), 11) << "the line's 10 pixels and the point";
 }
 
 TEST_F(Canvas, LinesReachingFarOutsideAreClippedNotWalked) {
@@ -125,12 +136,16 @@
   // The long line is clipped to the canvas, giving the 20 pixels of row 4, and a line wholly
   // outside draws nothing.
   EXPECT_EQ(CountColor(kRed), 20);
+  EXPECT_EQ(CountColorIn(kRed, 0, 4, 19, 4), 20) << "clipping keeps the line in its row";
   EXPECT_EQ(CountColor(kBlue), 0);
 }
 
 TEST_F(Canvas, LineArrayKeepsOrderAndDropsLinesBeyondItsCount) {
   // A line added outside a pair is neither drawn nor logged.
-  view->AddLine(BPoint(0, 0), BPoint(1, 1), kRed);  // outside a Begin/End pair
+  // It lies away from the lines below, which would otherwise paint over it and hide it.
+  view->AddLine(BPoint(10, 5), BPoint(12, 7), kRed);  // outside a Begin/End pair
+  EXPECT_EQ(CountColor(kWhite), 200);
+  EXPECT_TRUE(view->Operations().empty());
   view->BeginLineArray(2);
   view->AddLine(BPoint(0, 0), BPoint(1, 0), kRed);
   view->AddLine(BPoint(0, 1), BPoint(1, 1), kBlue);
@@ -143,7 +158,11 @@
   EXPECT_EQ(ops[0].color, kRed);
   EXPECT_EQ(ops[1].points[0], BPoint(0, 1));
   EXPECT_EQ(ops[1].color, kBlue);
+  EXPECT_EQ(CountColorIn(kRed, 0, 0, 1, 0), 2);
+  EXPECT_EQ(CountColorIn(kBlue, 0, 1, 1, 1), 2);
   EXPECT_EQ(CountColor(kBlack), 0);
+  // The two accepted lines paint 4 pixels; neither dropped line shows anywhere.
+  EXPECT_EQ(CountColor(kWhite), 196);
   view->ClearOperations();
   EXPECT_TRUE(view->Operations().empty());
 }
@@ -152,25 +171,38 @@
   BBitmap rgb(BRect(0, 0, 2, 1), B_RGB32);
   auto* px = static_cast<uint8*>(rgb.Bits());
   // Bytes are stored blue, green, red in memory, so 200, 100, 50 reads as red 50, green 100, blue
-  // 200.
-  for (int i = 0; i < rgb.BitsLength(); i += 4) px[i] = 200, px[i + 1] = 100, px[i + 2] = 50;
+  // 200. Red grows by one per pixel, 50 to 52 in the first row and 53 to 55 in the second, so that
+  // each canvas pixel tells which source pixel it came from.
+  for (int i = 0; i < rgb.BitsLength(); i += 4)
+    px[i] = 200, px[i + 1] = 100, px[i + 2] = uint8(50 + i / 4);
   view->MovePenTo(BPoint(18, 9));
   EXPECT_EQ(view->PenLocation(), BPoint(18, 9));
   // With no point given, the bitmap goes at the pen; a 3 × 2 bitmap at (18, 9) keeps only the 2
   // pixels inside the canvas.
   view->DrawBitmap(&rgb);
-  const rgb_color c{50, 100, 200, 255};
-  EXPECT_EQ(view->PixelAt(18, 9), c);
-  EXPECT_EQ(view->PixelAt(19, 9), c);
-  EXPECT_EQ(CountColor(c), 2) << "clipped at the right and bottom edges";
+  EXPECT_EQ(view->PixelAt(18, 9), (rgb_color{50, 100, 200, 255}));
+  EXPECT_EQ(view->PixelAt(19, 9), (rgb_color{51, 100, 200, 255}));
+  EXPECT_EQ(CountColor(kWhite), 198) << "clipped at the right and bottom edges";
 
   BBitmap grey(BRect(0, 0, 4, 4), B_GRAY8);
-  std::memset(grey.Bits(), 77, size_t(grey.BitsLength()));
+  auto* g = static_cast<uint8*>(grey.Bits());
+  // The padding at the end of each row keeps 77, a value that no pixel has.
+  std::memset(g, 77, size_t(grey.BitsLength()));
+  // Each pixel gets its own value: 10 to 14 in the first row, up to 50 to 54 in the last.
+  auto greyAt = [](int x, int y) { return uint8(10 * (y + 1) + x); };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) g[y * grey.BytesPerRow() + x] = greyAt(x, y);
   // A 5 × 5 grey bitmap at (-2, -2) keeps columns and rows 0 to 2, 3 × 3 = 9 pixels, each grey
-  // byte copied into all three channels.
+  // byte copied into all three channels. Canvas pixel (0, 0) shows source pixel (2, 2).
   view->DrawBitmap(&grey, BPoint(-2, -2));
-  EXPECT_EQ(CountColor(rgb_color{77, 77, 77, 255}), 9);
-  EXPECT_EQ(view->PixelAt(2, 2), (rgb_color{77, 77, 77, 255}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8 v = greyAt(x + 2, y + 2);
+      EXPECT_EQ(view->PixelAt(x, y), (rgb_color{v, v, v, 255})) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountColor(rgb_color{77, 77, 77, 255}), 0) << "row padding is not drawn";
+  EXPECT_EQ(CountColor(kWhite), 189) << "2 pixels of the first bitmap and 9 of this one";
   EXPECT_EQ(view->PixelAt(3, 3), kWhite);
 
   ASSERT_EQ(view->Operations().size(), 2u);
